The menu sounds always come from the sound settings shared by all programs. A user who wants a different "MenuPopup" or "MenuCommand" sound in this program, or none at all here, must change it for every other program too.

The sound scheme in the user's registry can hold entries under a program's own name. The menu sounds should honour them. An entry that names a sound file selects that sound, and an entry left empty keeps the menu silent without starting a playback request. A changed entry should count from the next menu sound on. Where no such entry is found, the sounds stay as they are.

`PlaySound` maps the menu events to two fixed requests. `SOUND_MENU_EXPANDED` and `SOUND_MENU_POPUP` ask for "MenuPopup" with `kFlagsPopup`, and `SOUND_MENU_COMMAND` asks for "MenuCommand" with `kFlagsCommand`. These values are 0x00012003 and 0x00012002, and the comments beside them describe both as an alias with no wait and no default sound. Nothing in either value refers to the running program, so the platform resolves the alias among the sounds that are shared by all programs.

The platform does have a place for a narrower choice. The user's sound scheme lives under `AppEvents\Schemes\Apps` in the current user's registry, with one key per program, one key per sound below it, and the active file in the default value of `.Current`. `SND_APPLICATION`, which is 0x0080, tells the platform's sound function to look up the alias under the program's key. The menu code never passes that flag, so such an entry has no effect on it today.

I could simply add 0x0080 to both flag constants. I don't want that, because it would change the request for every user, including those with no entry for this program. I would then depend on how each system falls back from a missing program alias to the shared one, and I can't confirm that from this code. If I look for the entry first and set the flag only when an entry names a file, everyone else keeps exactly the flags they have now.

Another way is to read the file path from the registry and request that path as a file name. Then I would have to expand environment variables in the value myself, fit the path into the request and replace the alias flag. With `SND_APPLICATION` the sound name stays "MenuPopup" or "MenuCommand" and the platform does the resolving. My code only has to know whether an entry exists and whether it is empty.

The lookup therefore has three answers, and I make them an enum, `ProgramSound`. `None` means that there is no usable entry, `Silent` means that the entry exists but names no file, and `Assigned` means that it names one. A plain bool would merge `None` with `Silent`, and these two need opposite treatment: the first must still play the shared sound, while the second must play nothing.

`ProgramSchemeName` derives the key name from the executable's path by dropping the folder and the last extension. For `C:\Tools\paint.exe` it gives `paint`, and for `tool.v2.exe` it gives `tool.v2`, because only the last dot counts. I expect the platform to form the name in the same way when it sees `SND_APPLICATION`, but that deserves a check on a real system. If the two names differed, an `Assigned` answer would send the platform to the wrong key.

I use the wide functions for this lookup although the sound names are `LPCSTR`. A program file name may contain characters outside the ANSI code page, and in a double-byte code page the second byte of a character can equal a backslash, which would break a bytewise search for the folder. With wide strings neither problem arises. The two sound names are plain ASCII literals, so widening them character by character is exact.

Take `paint` with an entry `paint\MenuPopup\.Current` that holds `C:\Sounds\tick.wav`, and let `SOUND_MENU_POPUP` arrive. The present lines request "MenuPopup" with 0x00012003, and the shared sound is used. With the lookup, the answer is `Assigned`, and the request is "MenuPopup" with 0x00012083. For a command with a similar entry under `MenuCommand`, 0x00012002 becomes 0x00012082. The asynchronous bit is untouched in both cases, so popups stay asynchronous and commands do not.

Now let the same `.Current` value be an empty string, which is how I expect the sound settings to store the choice of no sound. The present lines still request "MenuPopup" with 0x00012003 and play whatever all programs share. The new path gets `Silent` and returns from `PlayMenuSound` before it reaches `PlaySoundRequest`, so no worker thread is started for a sound nobody wants. One consequence is that a silent command no longer issues a request that might cut short a popup sound still ringing, which suits a user who asked for no command sound.

The remaining registry cases without a usable entry all lean towards the present behaviour. If the key can't be opened, the default value was never set, or its type is neither `REG_SZ` nor `REG_EXPAND_SZ`, the answer is `None`. A value longer than the buffer makes the query return `ERROR_MORE_DATA`. Its content can't be relied on then, but text that long is certainly not empty, so I treat it as `Assigned` before I look at the first character. The buffer starts zeroed, so a value of zero bytes reads as empty. If the path of the executable doesn't fit into `MAX_PATH` characters, the name would be cut, so I return an empty name and the lookup answers `None`.

The registry is read on the calling thread for each menu sound, and I keep no copy of the answer. One key is opened and one value is queried, which should be small beside the creation of a thread, and a user who changes the entry hears the result at the next menu. Doing the lookup on the worker would keep the read off the caller's thread, but it would start a thread merely to find out that it should stay silent. The cost of my choice is a wasted read when a request is then dropped because another sound is playing.

I put the decision in `PlayMenuSound`, a helper that `PlaySound` calls, and leave `PlaySoundRequest` to do what its caller says. That function takes any name and any flags, and a caller who spells out the flags should see exactly those flags used. The helper calls the same public static function as before with the same null module. Several menu windows call `g_SoundPlayer->PlaySound` with `SOUND_MENU_COMMAND`, and they get the new behaviour without any change of their own.

The lookup uses no shared state, so it needs neither the lock nor the player-free event, and a silent answer has nothing to give back. The key is closed straight after the query and before any of the returns that interpret the result. All the strings are built before the key is opened, so a failed allocation can't leak the handle.

A test can replace the play function with a recording one and write entries below the current user's scheme for the test program's own name. It should pin down 0x00012083 and 0x00012082 for entries that name a file, no started worker for an empty entry, and 0x00012003 and 0x00012002 when there is no entry. It should also change an entry between two sounds and expect the second sound to follow the new value, and it must delete its keys afterwards. The existing tests should be unaffected as long as no entry exists for the test program, which is what I expect on an ordinary machine.

@@ -5,12 +5,14 @@
 #include "toolkit/base/startup_order.h"
 
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CExtSoundPlayer, CObject)
 
 namespace {
 constexpr DWORD kSndAsync = 0x0001;         // SND_ASYNC
 constexpr DWORD kSndPurge = 0x0040;         // SND_PURGE
+constexpr DWORD kSndApplication = 0x0080;   // SND_APPLICATION
 constexpr DWORD kFlagsPopup = 0x00012003;   // alias, no wait, no default, asynchronous
 constexpr DWORD kFlagsCommand = 0x00012002; // alias, no wait, no default
 // How long the exit waits for the last sound before leaving it behind.
@@ -28,6 +30,14 @@
     CExtSoundPlayer::PlayFunction m_pfnPlay = nullptr;
 };
 
+// What the user's sound scheme holds for a sound under the program's own name.
+enum class ProgramSound
+{
+    None,     // no usable entry: the sound shared by all programs counts
+    Silent,   // an entry without a file: the user wants no sound here
+    Assigned, // an entry that names a sound file
+};
+
 // The process-wide state. The player-free event is auto-reset and signalled
 // while no sound plays; the critical section serialises the requests.
 struct PlayerState
@@ -64,6 +74,57 @@
     return st.m_pfnPlatform;
 }
 
+// The name the sound scheme keeps the program's entries under: the file name
+// of the executable without folder and extension. Empty when it is unknown.
+std::wstring ProgramSchemeName()
+{
+    wchar_t sPath[MAX_PATH] = {};
+    const DWORD nLen = ::GetModuleFileNameW(nullptr, sPath, MAX_PATH);
+    if (nLen == 0 || nLen >= MAX_PATH)
+        return std::wstring(); // failed, or the path was cut
+    std::wstring sName(sPath, nLen);
+    const size_t nFolderEnd = sName.find_last_of(L"\\/");
+    if (nFolderEnd != std::wstring::npos)
+        sName.erase(0, nFolderEnd + 1);
+    const size_t nDot = sName.rfind(L'.');
+    if (nDot != std::wstring::npos)
+        sName.erase(nDot);
+    return sName;
+}
+
+// Looks the sound (a plain ASCII name) up among the program's own entries.
+// Read anew for each sound, so a changed entry counts at once.
+ProgramSound FindProgramSound(LPCSTR sSoundName)
+{
+    const std::wstring sProgram = ProgramSchemeName();
+    if (sProgram.empty())
+        return ProgramSound::None;
+    std::wstring sKey = L"AppEvents\\Schemes\\Apps\\";
+    sKey += sProgram;
+    sKey += L'\\';
+    sKey.append(sSoundName, sSoundName + std::strlen(sSoundName));
+    sKey += L"\\.Current";
+
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, sKey.c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return ProgramSound::None;
+    wchar_t sFile[MAX_PATH] = {};
+    DWORD dwType = REG_NONE;
+    DWORD cbFile = sizeof(sFile);
+    const LONG lResult =
+        ::RegQueryValueExW(hKey, nullptr, nullptr, &dwType, reinterpret_cast<LPBYTE>(sFile), &cbFile);
+    ::RegCloseKey(hKey);
+
+    if (lResult != ERROR_SUCCESS && lResult != ERROR_MORE_DATA)
+        return ProgramSound::None;
+    if (dwType != REG_SZ && dwType != REG_EXPAND_SZ)
+        return ProgramSound::None;
+    // A value too long for the buffer is not read, but it is not empty.
+    if (lResult == ERROR_MORE_DATA || sFile[0] != L'\0')
+        return ProgramSound::Assigned;
+    return ProgramSound::Silent;
+}
+
 DWORD WINAPI SoundWorker(LPVOID pParam)
 {
     const SoundRequest* pRequest = static_cast<const SoundRequest*>(pParam);
@@ -87,6 +148,23 @@
 {
     return ::CreateThread(nullptr, 0, pfnStart, pParam, CREATE_SUSPENDED, pdwThreadId);
 }
+
+// Requests a menu sound as the user's sound scheme wants it for this program:
+// its own sound, no sound, or (without an entry) the one all programs share.
+void PlayMenuSound(LPCSTR sSoundName, DWORD dwFlags)
+{
+    switch (FindProgramSound(sSoundName))
+    {
+    case ProgramSound::Silent:
+        return;
+    case ProgramSound::Assigned:
+        dwFlags |= kSndApplication; // the platform takes the program's entry
+        break;
+    case ProgramSound::None:
+        break;
+    }
+    CExtSoundPlayer::PlaySoundRequest(sSoundName, nullptr, dwFlags);
+}
 } // namespace
 
 void CExtSoundPlayer::PlaySound(UINT nSoundEvent)
@@ -95,10 +173,10 @@
     {
     case SOUND_MENU_EXPANDED:
     case SOUND_MENU_POPUP:
-        PlaySoundRequest("MenuPopup", nullptr, kFlagsPopup);
+        PlayMenuSound("MenuPopup", kFlagsPopup);
         break;
     case SOUND_MENU_COMMAND:
-        PlaySoundRequest("MenuCommand", nullptr, kFlagsCommand);
+        PlayMenuSound("MenuCommand", kFlagsCommand);
         break;
     default:
         break;
